A caller of shortestNumberText or shortestFloatText can raise exponentThreshold until every large value comes out in plain decimal notation, but no threshold does the same for small ones. 1e-7 is written as "1e-07" even when the threshold is the greatest int. Texts meant for readers or tools that do not accept exponent notation therefore cannot be produced. Passing std::numeric_limits<int>::max() as exponentThreshold should give plain notation for every finite value, tiny ones included, with the same shortest digits. Any other threshold must keep giving the texts it gives today.

The choice between the two notations is a single condition in layoutDigits: exponent notation is used when the exponent is below -4 or when it is at least exponentThreshold. The second half is under the caller's control and the first half is not. A caller who wants no exponents can push the upper limit out of reach, but the lower limit is a literal that no argument influences.

A concrete value shows the asymmetry. For 1e-7 the scientific form is "1e-07", so exponent is -7. With a threshold of std::numeric_limits<int>::max(), the comparison with the threshold is false, but -7 < -4 is true, and the value goes to the exponent branch and comes back as "1e-07". A value such as 1e21 has exponent 21, which is below that threshold and not below -4, so it passes both tests and stays plain. The same argument therefore gives plain text at one end of the range and exponent text at the other.

I want the existing parameter to carry this request. A second parameter or a separate function would have to be declared in the header, and every caller already has an argument that speaks about exactly this decision. The greatest int is the natural value for it, because no double or float has a decimal exponent anywhere near it. Someone who passes it can only mean that exponent notation is unwanted, so letting it lift the lower limit too completes what the argument already says.

Other encodings are worse. A negative threshold such as -1 already has a meaning under the present condition: every exponent from -1 upwards goes to exponent notation, and a threshold of -4 or less sends all values there. Reusing one of those would silently turn a request for exponents into its opposite. Treating any large threshold, say above 308, as plain-only would blur the rule and make the boundary one more number to remember. One exact value is easier to state and to test.

The decision moves into a small constexpr function, usesExponentNotation, which first answers false for kPlainOnlyThreshold and otherwise evaluates the same two comparisons as before. The literal -4 gets the name kLowestPlainExponent, since it is now a limit that can be lifted and not just a fixed part of the condition. For a threshold of 6 or 21 the function gives the result the old condition gives for any exponent, so those texts do not move.

The branch for negative exponents needs no new logic. It writes "0.", then -exponent - 1 zeros, then the digits, and that arithmetic holds for any negative exponent. For 1e-7 it writes six zeros and the digit 1, which gives "0.0000001". For -2.5e-10 the sign is already in out, nine zeros follow the point, and the digits are "25", so the text becomes "-0.00000000025", where today it is "-2.5e-10".

What does change in that branch is the possible length. Until now it saw exponents from -4 to -1, so at most three zeros followed the point. With plain-only output the smallest double, 5e-324, has exponent -324 and needs 323 zeros. I compute the count once as leadingZeros and reserve the full length before appending, so the string does not have to grow in the middle of such a text. out is a std::string, so the length needs no fixed limit. The 64-character buffer probably is not affected either, because it should hold only the scientific form, which stays as short as before.

The round trip still holds. Plain and exponent notation of the same digits denote the same decimal number, and no digit is rounded or recomputed after std::to_chars. NaN, infinities and zero are answered by shortestText itself, so the new threshold has no say in them. That is why the wish is limited to finite values, and zero is plain in any case.

Existing callers should not notice anything. The script value text passes 6, and the database texts pass kPlainExponentLimit, which is probably 6 as well, because a database test compares its result with shortestNumberText(signedValue, 6). The other tests use 6 or the default of 21. The header comment still describes the lower limit of -4 as unconditional, so it should get a sentence about the special threshold in a follow-up. Until then, the comment above the two public definitions states the rule.

Tests should pin 1e-7 with the greatest int as "0.0000001", -2.5e-10 as "-0.00000000025", and 1e21 as a 1 followed by 21 zeros. The smallest double deserves a case that checks the length of 326 characters and parses the text back. One float case, such as 1e-7f giving "0.0000001", covers the second function. It is equally important to check that a threshold one below the greatest int still gives "1e-07" for 1e-7, because that fixes the option to a single value, and that the default still gives "1e-05" for 1e-5.

@@ -2,17 +2,35 @@
  * Turns a floating-point value into its shortest round-trip text in two steps. shortestText
  * answers NaN, infinities and zero itself and has std::to_chars write anything else in scientific
  * form; layoutDigits then splits that form into sign, digits and exponent and places the point
- * anew. No digit is rounded or recomputed after std::to_chars.
+ * anew. No digit is rounded or recomputed after std::to_chars, so a value reads back the same from
+ * either notation. usesExponentNotation picks the notation from the exponent and the caller's
+ * threshold; the greatest int as threshold asks for plain notation throughout.
  */
 #include "base/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace brevant {
 namespace {
+
+// The lowest decimal exponent that is plain under an ordinary threshold: 0.0001 stays "0.0001",
+// 0.00001 becomes "1e-05".
+constexpr int kLowestPlainExponent = -4;
+
+// The threshold that asks for plain notation at any magnitude. No decimal exponent of a double
+// reaches it, so it rules out exponent notation for large values by itself; for small values
+// usesExponentNotation has to lift kLowestPlainExponent.
+constexpr int kPlainOnlyThreshold = std::numeric_limits<int>::max();
+
+// Whether a value with this decimal exponent is written as d.ddde+XX.
+constexpr bool usesExponentNotation(int exponent, int exponentThreshold) {
+  if (exponentThreshold == kPlainOnlyThreshold) return false;
+  return exponent < kLowestPlainExponent || exponent >= exponentThreshold;
+}
 
 // Lays out shortest digits in plain or exponent notation. `scientific` is std::to_chars' shortest
 // scientific form ("-1.2345e+06"), which already carries the round-trip digits; only the layout
@@ -32,7 +50,7 @@
   // atoi accepts the leading "+" and zeros of the exponent, so "+06" gives 6.
   int exponent = std::atoi(std::string(scientific.substr(ePos + 1)).c_str());
 
-  if (exponent < -4 || exponent >= exponentThreshold) {
+  if (usesExponentNotation(exponent, exponentThreshold)) {
     out.push_back(digits[0]);
     if (digits.size() > 1) {
       out.push_back('.');
@@ -46,9 +64,13 @@
     return out;
   }
   if (exponent < 0) {
+    // With exponent -3 and digits "15", two zeros follow the point: "0.0015". Under
+    // kPlainOnlyThreshold there can be many more, 323 for the smallest double 5e-324, so the whole
+    // length is reserved at once.
+    size_t leadingZeros = static_cast<size_t>(-exponent - 1);
+    out.reserve(out.size() + 2 + leadingZeros + digits.size());
     out.append("0.");
-    // With exponent -3 and digits "15", two zeros follow the point: "0.0015".
-    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out.append(leadingZeros, '0');
     out.append(digits);
     return out;
   }
@@ -80,6 +102,12 @@
 
 }  // namespace
 
+// For both functions below, std::numeric_limits<int>::max() as `exponentThreshold` gives plain
+// notation for every finite value, also for those with a decimal exponent below -4:
+//   1e-7      "0.0000001"       (any other threshold: "1e-07")
+//   -2.5e-10  "-0.00000000025"  (any other threshold: "-2.5e-10")
+// Such a text can be long: the smallest double takes 326 characters. NaN, infinities and zeros have
+// the same text under any threshold.
 std::string shortestNumberText(double value, int exponentThreshold) {
   return shortestText(value, exponentThreshold);
 }
